The food grids poisk, poisk2, StringGrid1 and StringGrid4 have narrow number columns under headers as short as "Б" or "ГИ". Fitting these columns considers only the header, so at a larger font their values can be cut off. Shown nutrition columns in these four grids should be at least wide enough for a typical value. The measurement grid StringGrid6 should keep the samples it has.

The sample table says what a column usually holds, so that fitting can widen the column beyond its header. StringGrid6 has this for its numbers: the loop gives columns 1 to 16 the text "000,0" on top of the date in column 0. The food grids poisk, poisk2, StringGrid1 and StringGrid4 have no entry at all, so only the header decides how wide their columns must be. For a header of one or two letters that is less than a number needs. The main window calls GridDesign::fitColumnWidths, and ColumnFit measures at the view's font, so the shortfall matters most when that font is large.

I want to close this with samples, not with larger design widths. A fixed pixel width that suits one font is wrong for the next, whereas a sample is measured at the font in use. Measuring the loaded rows is no better, because the table deliberately holds typical content so that widths do not depend on which rows happen to be loaded. The existing "000,0" already has the right shape for a nutrition value with one decimal place, so I move the loop into withTenths and use it for both kinds of grid. The function food builds on it and adds "000" for the ГИ column.

The position of the ГИ column is the one thing that differs between the food grids: it is 6 in poisk and 5 in the other three. That is why food takes indexColumn as a parameter. These numbers have to agree with the header texts and need checking against them. Column 6 of poisk is probably hidden by its design width. The sample does no harm there, since ColumnFit leaves hidden columns as they are, and it is ready if the column is ever shown.

For poisk the table has no entry today, so a lookup of column 1 yields an empty list and column 6 does too. With the new entry, column 1 yields "000,0" and column 6 yields "000", while column 5 still has no sample. For StringGrid6 the result is the same before and after: "00.00.0000" in column 0 and "000,0" in columns 1 to 16. Where a header is longer than the number, the sample should change nothing, because the column has to hold its header anyway. I therefore soften the comment above the table to say that the content can be wider than the header.

Callers will notice that some columns in the four food grids come out wider after fitting, but only where they were narrower than the sample needs. A test should set a large font on the view of poisk2, make columns 1 to 5 narrow but shown, and fit. It should then expect each width to be at least ColumnFit::cellWidth for "000,0" in columns 1 to 4 and for "000" in column 5. A second check should confirm that a hidden column of poisk stays hidden.

@@ -190,7 +190,25 @@
     return table;
 }
 
-// What the columns usually hold where it is wider than their header.
+// Adds a number with one decimal place as the sample of each column from first to last.
+ColumnFit::Samples withTenths(ColumnFit::Samples samples, int first, int last)
+{
+    for (int col = first; col <= last; ++col)
+        samples.insert(col, {QStringLiteral("000,0")});
+    return samples;
+}
+
+// Samples for a grid of foods. The nutrition values stand in columns 1 to 4 of every such grid,
+// some under a header of one letter such as "Б"; only the place of the ГИ column differs. Where
+// the header is the longer text, the sample has no effect.
+ColumnFit::Samples food(int indexColumn)
+{
+    ColumnFit::Samples samples = withTenths({}, 1, 4);
+    samples.insert(indexColumn, {QStringLiteral("000")});
+    return samples;
+}
+
+// What the columns usually hold where it can be wider than their header.
 const QHash<QString, ColumnFit::Samples> &sampleTable()
 {
     // Sample texts by grid name and column. They stand for typical content, so the width does not
@@ -201,13 +219,15 @@
         const QString time = QStringLiteral("00:00");
         const ColumnFit::Samples dated = {{0, {date}}};
         const ColumnFit::Samples exercise = {{1, {QStringLiteral("Приседания со штангой")}}};
-        // Starts as a copy of the date sample for column 0; the loop then gives columns 1 to 16 a
-        // number with one decimal place.
-        ColumnFit::Samples measurements = dated;
-        for (int col = 1; col <= 16; ++col)
-            measurements.insert(col, {QStringLiteral("000,0")});
+        // The date sample for column 0 and a number for each of the columns 1 to 16.
+        const ColumnFit::Samples measurements = withTenths(dated, 1, 16);
         return QHash<QString, ColumnFit::Samples>{
             {QStringLiteral("sg"), {{0, {time}}}},
+            // The argument is the ГИ column and must match the one in headerTable().
+            {QStringLiteral("poisk"), food(6)},
+            {QStringLiteral("poisk2"), food(5)},
+            {QStringLiteral("StringGrid1"), food(5)},
+            {QStringLiteral("StringGrid4"), food(5)},
             {QStringLiteral("StringGrid2"), {{0, {date, QStringLiteral("В среднем:")}}}},
             {QStringLiteral("StringGrid6"), measurements},
             {QStringLiteral("trentable"), dated},
